Assistive technology can read the name and the buttons of a radio group, but not the group's choice. The group does not say which button is checked or which has the focus, cannot be asked to check one, and sends no event of its own when a button is checked. It also counts hidden buttons in its rectangle and hit test while others are visible, and never reports itself disabled, even when every button is. The group should answer all of this. Reading and setting the choice may depend on Qt 6.5 or later; older versions must still build.

TRadioGroupAccessible derives from QAccessibleObject alone and describes the group as a container with a name, children, a rectangle and a state. What makes a radio group more than a container is that one of its buttons is chosen, and nothing in this interface says so. A client that wants the choice has to walk the children and read the checked state of each. For a class whose only job is to present the group, that is the main gap.

Qt has an interface for this purpose, QAccessibleSelectionInterface, which a container offers through interface_cast. I let the group's interface implement it. The alternative is to return the checked button's caption as some text of the group, for instance its value. That would be a string without a link to the button, and a client could not use it to change the choice. With the selection interface it gets the button's own interface back.

The selection interface exists only from Qt 6.5 on, and I cannot tell from the code which version every build uses. I therefore put the extra base class and its methods under a QT_VERSION check. With an older Qt the class keeps QAccessibleObject as its only base, and the focus, rectangle, hit test, state and event changes still apply, because they use calls that Qt has had for much longer.

selectedItems returns every checked button in child order, and not just the first. Normally there is at most one, because ClearSiblings unchecks the others. However, ClearSiblings hangs on the toggled signal, so if code checks a button while its signals are blocked, two can be checked at once. In that case the group should agree with what the buttons themselves hold, and not hide one of them. selectedItemCount takes its number from the same list, so the two cannot disagree. I leave selectedItem and isSelected to Qt's defaults, which build on selectedItems.

For select I use click and not setChecked. Application code may listen to clicked and not to toggled, and a choice made by a screen reader should reach that code just as one made with the mouse does. If the button is already checked, select returns true without clicking, because the wanted state is already there and a second clicked signal would be noise.

select must refuse what it cannot do. An item whose object is not a TGroupRadioButton casts to null, and null is never among the members. A button with another parent is not among them either. A disabled button ignores click, so select returns false for it and does not claim a success that did not happen. unselect, selectAll and clear always return false, because a user's click can leave neither an empty choice nor several checked buttons.

Take a group of three buttons A, B and C with A checked. Today selectionInterface() on the group gives null, so there is nothing to ask. With the new code selectedItemCount() is 1 and selectedItems() holds A's interface. After select() with C's interface it returns true, C is checked, A is cleared by ClearSiblings, and selectedItems() holds C. If B is disabled, select() with B's interface returns false and C stays checked.

focusChild is the second question a client asks of a container, and the group does not override it, so it falls back to the base class, which knows nothing of these buttons. The new override returns the interface of the member for which hasFocus() is true. It returns null when the focus is elsewhere, which is the ordinary meaning of the call.

childAt and rect currently go through all the children, whether they are visible or not. A hidden button keeps its old geometry, and a layout may have moved a visible button into that place. Since childAt returns the first match in child order, it can hand out the hidden button instead of the one the user sees. rect likewise reaches over an area where nothing of the group is drawn.

Suppose three buttons, each 100 by 20, are stacked from y = 0 at the screen origin, and the third is hidden. Today rect() covers 100 by 60, and childAt(10, 50) returns the hidden third button. With the new code rect() covers 100 by 40, and childAt(10, 50) returns null. Both functions use the same Placed() list, so the hit test and the rectangle agree on which buttons count.

There is one case where I deliberately keep the present answer. When no button is visible, for example before the window is first shown, Placed() returns all the members. The group then reports the same rectangle as today and not an empty one. Code that measures the group before it is shown keeps working, and the state already says that the group is invisible.

The state gains disabled, set when the group has buttons and none of them is enabled. One enabled button is enough to make the group usable. I leave an empty group as not disabled, since no button is there to be disabled. The invisible flag keeps its rule, including that a group with no buttons is invisible.

A client that remembers the choice has to hear when it changes. ClearSiblings is the natural place, because it runs whenever a button becomes checked, whatever the cause, unless that button's signals are blocked. I send SelectionWithin on the group after the loop, so a client that asks at once finds only the new button checked. Sending it before the loop would let the client see two checked buttons. The unchecked siblings return early from the same function, so one change gives one event from the group. Without a named group, or while QAccessible::isActive() is false, nothing is sent.

A test should pin down the selection before and after select(), the refusal for a disabled button and for a button of another parent, and that clicked fires once for a new choice and not at all for the one already checked. It should also cover focusChild with the focus inside and outside the group, the disabled flag with one and with no enabled button, and the rectangle and hit test with one button hidden and with none yet shown. An accessibility update handler can check that the group's event arrives when the old button is already unchecked. The selection tests need the same version check as the code.

@@ -5,7 +5,9 @@
  * ClearSiblings; arrow keys move the focus to the next enabled, visible sibling and click it.
  * Accessibility factories, each installed once on first construction, give every button a
  * radio-button interface and the group a grouping interface whose children are the buttons; a
- * button reports the group as its parent when one exists.
+ * button reports the group as its parent when one exists. The group interface also tells which
+ * button is checked and which has the focus, and ClearSiblings announces a new choice on the
+ * group.
  */
 #include "GroupRadioButton.h"
 #include "AccessibleNaming.h"
@@ -83,8 +85,14 @@
 };
 
 // The group: a grouping without a window of its own, its buttons as its
-// children.
-class TRadioGroupAccessible : public QAccessibleObject {
+// children. The checked button is the group's selection, which a client can
+// read and change here. Qt has the interface for that from 6.5 on; with an
+// older Qt the group does without it.
+class TRadioGroupAccessible : public QAccessibleObject
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     explicit TRadioGroupAccessible(TRadioGroup* group) : QAccessibleObject(group) {}
 
@@ -105,9 +113,17 @@
         return int(Group()->Members().indexOf(qobject_cast<TGroupRadioButton*>(child->object())));
     }
     QAccessibleInterface* childAt(int x, int y) const override {
-        // The first button whose rectangle holds the point, in child order.
-        for (int i = 0; i < childCount(); ++i)
-            if (QAccessibleInterface* c = child(i); c && c->rect().contains(x, y)) return c;
+        // The first placed button whose rectangle holds the point, in child order.
+        for (TGroupRadioButton* button : Placed())
+            if (QAccessibleInterface* c = QAccessible::queryAccessibleInterface(button);
+                c && c->rect().contains(x, y))
+                return c;
+        return nullptr;
+    }
+    QAccessibleInterface* focusChild() const override {
+        // The button with the keyboard focus; null while the focus is outside the group.
+        for (TGroupRadioButton* button : Group()->Members())
+            if (button->hasFocus()) return QAccessible::queryAccessibleInterface(button);
         return nullptr;
     }
     QWindow* window() const override {
@@ -119,24 +135,77 @@
         return t == QAccessible::Name ? Group()->Name() : QString();
     }
     QRect rect() const override {
-        // The union of the buttons' rectangles; empty when the parent has no buttons.
+        // The union of the placed buttons' rectangles; empty when the parent has no buttons.
         QRect all;
-        for (int i = 0; i < childCount(); ++i)
-            if (QAccessibleInterface* c = child(i)) all |= c->rect();
+        for (TGroupRadioButton* button : Placed())
+            if (QAccessibleInterface* c = QAccessible::queryAccessibleInterface(button))
+                all |= c->rect();
         return all;
     }
     QAccessible::Role role() const override { return QAccessible::Grouping; }
     QAccessible::State state() const override {
         QAccessible::State s;
+        const QList<TGroupRadioButton*> members = Group()->Members();
         bool shown = false;
-        for (const TGroupRadioButton* button : Group()->Members()) shown |= button->isVisible();
+        bool usable = false;
+        for (const TGroupRadioButton* button : members) {
+            shown |= button->isVisible();
+            usable |= button->isEnabled();
+        }
         // Invisible only when no button is visible, which includes a group that has no buttons.
         s.invisible = !shown;
+        // Disabled only when there are buttons and none of them is enabled.
+        s.disabled = !members.isEmpty() && !usable;
         return s;
     }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleObject::interface_cast(t);
+    }
+
+    int selectedItemCount() const override { return int(selectedItems().size()); }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        // Every checked button, in child order. There is one at most, unless a button was checked
+        // with its signals blocked, so that ClearSiblings did not run.
+        QList<QAccessibleInterface*> items;
+        for (TGroupRadioButton* button : Group()->Members()) {
+            if (!button->isChecked()) continue;
+            if (QAccessibleInterface* c = QAccessible::queryAccessibleInterface(button)) items << c;
+        }
+        return items;
+    }
+    bool select(QAccessibleInterface* item) override {
+        TGroupRadioButton* button =
+            item ? qobject_cast<TGroupRadioButton*>(item->object()) : nullptr;
+        // Null and the buttons of another parent are no members; a disabled button ignores clicks.
+        if (!Group()->Members().contains(button) || !button->isEnabled()) return false;
+        // A click, so that whoever listens to clicked hears of it; the checked button needs none.
+        if (!button->isChecked()) button->click();
+        return true;
+    }
+    // The user can neither empty the choice nor check several buttons, and
+    // so a client cannot either.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
 
 private:
     TRadioGroup* Group() const { return static_cast<TRadioGroup*>(object()); }
+
+    // The buttons that make up the group's place on the screen: the visible
+    // ones, or all of them while none is visible, as before the window is
+    // first shown.
+    QList<TGroupRadioButton*> Placed() const {
+        const QList<TGroupRadioButton*> members = Group()->Members();
+        QList<TGroupRadioButton*> visible;
+        for (TGroupRadioButton* button : members)
+            if (button->isVisible()) visible << button;
+        return visible.isEmpty() ? members : visible;
+    }
 };
 
 QAccessibleInterface* RadioGroupInterface(const QString& className, QObject* object) {
@@ -213,6 +282,13 @@
     for (auto* sibling :
          parent()->findChildren<TGroupRadioButton*>(QString(), Qt::FindDirectChildrenOnly))
         if (sibling != this) sibling->setChecked(false);
+    // Announced only now that the siblings are cleared, so that a client asking the group at once
+    // finds the new choice alone.
+    if (!QAccessible::isActive()) return;
+    if (TRadioGroup* group = TRadioGroup::Of(parent())) {
+        QAccessibleEvent changed(group, QAccessible::SelectionWithin);
+        QAccessible::updateAccessibility(&changed);
+    }
 }
 
 // The group is owned by the parent widget and is deleted with it.
